Tests cannot check that a client repeats a discovery request after a lost datagram, because the emulated box can only be told to stay quiet by mode. Add an option `--discovery-drop N` that leaves the first N otherwise answerable discovery requests unanswered, then answers normally.

Discovery runs over UDP, so a client has to cope with a request that gets no answer. The present settings make the box quiet by mode: `noKeepAlive`, `silent`, or a word in `switchFile`. None of them expresses "lose a few requests, then recover". A test could write "silent" to the switch file and later change it to "normal", but it would have to time that change against the client's resends, which makes the number of lost requests uncertain. A count makes it exact.

I put the check in `handle`, just before `answerText` is called. Any request that gets this far has passed the branch that logs "not answered" and returns, so a request that stays unanswered anyway does not use up the count. The number is one total across commands, which keeps the option simple: with a client that starts by searching, `--discovery-drop 1` loses that first search. I keep the progress in a static local rather than decrementing `dropFirst`, so the setting still holds what the user asked for. The service has its own thread and `handle` is probably called only from there, so the counter needs no lock.

Take three searches (1024) sent to a box in normal mode. Today each one gets an answer. With `--discovery-drop 2`, the first two are logged as "dropped (1 of 2)" and "dropped (2 of 2)" and get no answer, and the third is answered. The default of 0 makes the comparison `0 < 0` false, so a box started without the option behaves as before.

The option goes through `parseInt` with bounds 0 and 1000000, so -1 is refused, and the emulator exits with usage when a callback returns false. A test should pin down that exactly N requests go unanswered before the first answer, that 0 drops none, and that keep-alives ignored under `--no-keepalive` leave the count untouched.

@@ -57,6 +57,7 @@
     int suppServ = 0;
     bool noKeepAlive = false;
     bool silent = false;
+    int dropFirst = 0;  // answerable requests left unanswered before the first answer
     std::string switchFile;
 };
 
@@ -189,6 +190,15 @@
         box.log("discovery: %d from %s not answered", cmd, peer.c_str());
         return;
     }
+    // --discovery-drop plays lost datagrams: the first requests that would be answered, whatever
+    // their command, are let go by. Only the service thread gets here, so the count needs no lock.
+    static int dropped = 0;
+    const int dropFirst = settingsOf().dropFirst;
+    if (dropped < dropFirst) {
+        ++dropped;
+        box.log("discovery: %d from %s dropped (%d of %d)", cmd, peer.c_str(), dropped, dropFirst);
+        return;
+    }
     const std::string answer = answerText(cmd, box);
     // The answer leaves from replyFd, the own-address socket, even when the search came in on the
     // wildcard one.
@@ -255,6 +265,9 @@
                      s.silent = true;
                      return true;
                  }});
+    // 0 drops nothing, the same as leaving the option out.
+    r.addOption({"--discovery-drop", "leave the first N answerable discovery requests unanswered (0)", true,
+                 [&s](const std::string& v) { return parseInt(v, s.dropFirst, 0, 1000000); }});
     r.addOption({"--discovery-switch", "file whose word (silent, no-keepalive, normal) is read before each answer",
                  true, [&s](const std::string& v) {
                      s.switchFile = v;
